The player page's four prompts are each described in several places. The text of the lines is in one table, the meaning of each line is in separate answer lists or a comparison on the line number, and the cursor, the open check and the run order are written out by hand again. Reordering the lines of the delete confirmation could silently make "Do not delete" delete the player. Describe each prompt once, with every line next to the answer it gives, and have the rest of the code work from that description. Texts, positions, answers, run order and Enter handling must stay as they are.

A prompt here is a handful of facts: the roster's pending flag, the field its answer goes into, the roster operation that raised it, a cursor, an Enter latch, the text entries it uses, its lines, and what each line means. The Prompt struct holds only some of these. It has the pending flag, the cursor, the latch, the entries and the lines, but not the answers, the answer field or the operation.

The missing facts are supplied elsewhere. PlayerPage_RunPrompts declares kDirtyAnswers and kDeleteAnswers and passes them to runDeleteOrCopy together with the answer field and the operation. runSwitch has its own rule, which treats line 0 as ROSTER_ANSWER_SAVE and any other line as ROSTER_ANSWER_DISCARD. promptOpened then lists the four cursors again in a switch, and PlayerPage_PromptOpen lists the four pending flags again.

The dangerous part is the link between a line and its answer, because it exists only as an equal position in two arrays that stand far apart. The delete confirmation shows "Delete" and then "Do not delete", and kDeleteAnswers begins with ROSTER_ANSWER_CONFIRM and then ROSTER_ANSWER_CANCEL. Suppose someone puts the safe line first, as the two prompts for unsaved changes already do. If they touch only the text, index 0 shows "Do not delete" but still yields answers[0], which is ROSTER_ANSWER_CONFIRM, so the player is deleted. The compiler has nothing to object to.

I therefore pair the text and the answer in a small Line struct and make the prompt's lines an array of those pairs. Swapping two lines then moves their answers with them. In the same reordering, index 0 would read {"Do not delete", ROSTER_ANSWER_CANCEL} and cancel, as the text says.

The answer field and the operation move into Prompt as member pointers. The struct already uses a member pointer for pending, and runDeleteOrCopy already receives the other two in that form, so this is the same technique applied to the whole description. The four separate constants become one array, kPrompts, because opening, checking and running all need to visit every prompt.

Each row also carries its RosterPrompt id. I could instead index the array directly with the enum value, since the values run from 0 to 3 in the same order. That would tie the array's order to the enum, and a value without a row would read past the end. With a search by id, such a value does nothing, which is also what the present switch does when no case matches. Four comparisons when a prompt opens cost nothing worth considering.

The order of the rows does matter for running. The page draws the prompts and takes their answers in the order switch, delete while unsaved, delete confirmation, copy while unsaved, and the rows keep that order under a comment that says so. The pending flag is still tested at each prompt's own turn. If an operation sets or clears a later prompt's flag, the later turn sees the new value in the same frame, just as the four successive calls do now.

I considered folding runSwitch and runDeleteOrCopy into one function, but I keep them apart because they end differently. After a switch, the code decides whether the save failed, may call Snapshot, calls CheckUnsaved and clears the pending flag itself, and it deliberately lets the same Enter press reach the page. After a delete or copy, the answer field goes back to ROSTER_ANSWER_NONE and g_playerPageEnterLatch is set to 1 so that the page ignores the press. A merged function would need a branch around nearly everything after the operation. The loop in PlayerPage_RunPrompts chooses between the two by id, and both take the row as their parameter.

The helper choice returns a clamped index, which every caller then has to translate. I turn it into chosenAnswer, which applies the same clamp and returns the answer stored with that line. For the delete prompt with unsaved changes, cursor index 1 gives ROSTER_ANSWER_SAVE, which is 1, both through kDirtyAnswers today and through the row afterwards. An index of 5 is clamped to 2, since lineCount is 3, and gives ROSTER_ANSWER_DISCARD, which is 0, in both versions.

The switch prompt comes out the same without its special comparison. Index 0 is "Save Last Active Player" and gives ROSTER_ANSWER_SAVE. Index 1, or anything above it after clamping to lineCount - 1, is "Discard Changes" and gives ROSTER_ANSWER_DISCARD. The failed-save check that follows still compares that same answer with ROSTER_ANSWER_SAVE, so it needs no attention.

Prompts with two lines leave a third element in the array. I spell it out as a null text with ROSTER_ANSWER_NONE, because leaving it out would zero its answer, and 0 happens to be ROSTER_ANSWER_DISCARD. Neither the drawing loop nor the clamp can reach it while lineCount is 2, but an unused element should not look like a real choice. kDeleteAnswers holds ROSTER_ANSWER_CANCEL in that position today, and it is just as unreachable there.

Everything outside this code keeps its interface. The four cursor globals and the four latches are declared in headers, and the page and the tests probably touch some of them, so the rows hold their addresses and do not replace them. The first entries stay 6, 8, 11 and 13 with line counts 2, 3, 2 and 3, so the texts occupy the same places in g_playerPageTexts. The rows consist of addresses, member pointers and constants, so the array should need no work at program start and bring no initialization order problem.

The drawing step changes only in where it takes the string from, which is now the text of the line. Line positions, size, hue and cursor stops are computed by the same expressions. When promptOpened finds the matching row, it still resets index to 0 and glide to 0.0f only if the cursor exists, because a cursor is created the first time its prompt is shown.

Tests should pin the pairing for each prompt: open it, put the cursor on each line in turn, press Enter, and check the effect that the line's text promises. They should also check that PlayerPage_PromptOpen is true for each pending flag alone and false with none set, that opening one prompt resets that prompt's cursor and leaves the other three where they were, and that g_playerPageEnterLatch becomes 1 after a delete or copy answer but is not set by a switch answer. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // The player page's four questions: before switching, deleting or copying while the active player
 // has unsaved progress, and before deleting otherwise. A prompt is open while the roster's pending
-// flag for it is set; its answer goes back to the roster operation that raised it.
+// flag for it is set; its answer goes back to the roster operation that raised it. All that tells
+// one prompt from another stands in its row of kPrompts.
 #include "frontend/menu_cursor.h"
 #include "frontend/pages.h"
 #include "frontend/player_page.h"
@@ -23,24 +24,41 @@
 
 namespace {
 
+struct Line {
+    const char* text;
+    int answer;  // the ROSTER_ANSWER_ value that choosing the line gives
+};
+
 struct Prompt {
+    RosterPrompt id;
     int PlayerRoster::*pending;
+    int PlayerRoster::*answer;
+    void (PlayerRoster::*operation)(int);  // raised the prompt; called again once the answer is set
     MenuCursor** cursor;
     int* latch;
     int firstEntry;  // its lines are entries firstEntry.. of the page's heap texts
     int lineCount;
-    const char* lines[3];
+    Line lines[3];
 };
 
-const Prompt kSwitch = {&PlayerRoster::switchPending, &g_switchPromptCursor, &g_switchPromptEnterLatch, 6, 2,
-                        {"Save Last Active Player", "Discard Changes", nullptr}};
-const Prompt kDeleteDirty = {&PlayerRoster::deleteDirtyPending, &g_deleteDirtyPromptCursor,
-                             &g_deleteDirtyPromptEnterLatch, 8, 3,
-                             {"Do not delete", "Delete and save active player", "Delete and lose changes"}};
-const Prompt kDelete = {&PlayerRoster::deletePending, &g_deletePromptCursor, &g_deletePromptEnterLatch, 11, 2,
-                        {"Delete", "Do not delete", nullptr}};
-const Prompt kCopyDirty = {&PlayerRoster::copyDirtyPending, &g_copyDirtyPromptCursor, &g_copyDirtyPromptEnterLatch,
-                           13, 3, {"Do not copy", "Copy and save active player", "Copy and lose changes"}};
+// In the order in which the page runs them.
+const Prompt kPrompts[] = {
+    {ROSTER_PROMPT_SWITCH, &PlayerRoster::switchPending, &PlayerRoster::switchAnswer, &PlayerRoster::SelectSlot,
+     &g_switchPromptCursor, &g_switchPromptEnterLatch, 6, 2,
+     {{"Save Last Active Player", ROSTER_ANSWER_SAVE}, {"Discard Changes", ROSTER_ANSWER_DISCARD},
+      {nullptr, ROSTER_ANSWER_NONE}}},
+    {ROSTER_PROMPT_DELETE_DIRTY, &PlayerRoster::deleteDirtyPending, &PlayerRoster::deleteDirtyAnswer,
+     &PlayerRoster::DeleteSlot, &g_deleteDirtyPromptCursor, &g_deleteDirtyPromptEnterLatch, 8, 3,
+     {{"Do not delete", ROSTER_ANSWER_CANCEL}, {"Delete and save active player", ROSTER_ANSWER_SAVE},
+      {"Delete and lose changes", ROSTER_ANSWER_DISCARD}}},
+    {ROSTER_PROMPT_DELETE, &PlayerRoster::deletePending, &PlayerRoster::deleteAnswer, &PlayerRoster::DeleteSlot,
+     &g_deletePromptCursor, &g_deletePromptEnterLatch, 11, 2,
+     {{"Delete", ROSTER_ANSWER_CONFIRM}, {"Do not delete", ROSTER_ANSWER_CANCEL}, {nullptr, ROSTER_ANSWER_NONE}}},
+    {ROSTER_PROMPT_COPY_DIRTY, &PlayerRoster::copyDirtyPending, &PlayerRoster::copyDirtyAnswer,
+     &PlayerRoster::CopySlot, &g_copyDirtyPromptCursor, &g_copyDirtyPromptEnterLatch, 13, 3,
+     {{"Do not copy", ROSTER_ANSWER_CANCEL}, {"Copy and save active player", ROSTER_ANSWER_SAVE},
+      {"Copy and lose changes", ROSTER_ANSWER_DISCARD}}},
+};
 
 // Draws the prompt's lines (made, not drawn, the first time) and moves its cursor. True when this
 // frame's Enter is the prompt's to take.
@@ -50,7 +68,7 @@
         Text3D*& line = g_playerPageTexts[p.firstEntry + i];
         if (!line) {
             const double pos[3] = {-4.0, -6.0 - i, 20.0};
-            line = new Text3D(p.lines[i], pos, static_cast<double>(0.3f), 1.0f, TEXT_ALIGN_LEFT);
+            line = new Text3D(p.lines[i].text, pos, static_cast<double>(0.3f), 1.0f, TEXT_ALIGN_LEFT);
         } else {
             line->Draw(device);
         }
@@ -65,74 +83,73 @@
     return *p.latch == 0 && g_enterKey.pressed == 1;
 }
 
-int choice(const Prompt& p) {
+// The answer of the line the prompt's cursor is on.
+int chosenAnswer(const Prompt& p) {
     const int i = (*p.cursor)->index;
-    return i < 0 ? 0 : (i >= p.lineCount ? p.lineCount - 1 : i);
+    return p.lines[i < 0 ? 0 : (i >= p.lineCount ? p.lineCount - 1 : i)].answer;
 }
 
 // The row the prompt was raised on: the player cursor does not move while a prompt is open.
 int promptRow() { return g_playerCursor ? g_playerCursor->index : -1; }
 
-void runSwitch(GfxDevice* device) {
+void runSwitch(GfxDevice* device, const Prompt& p) {
     PlayerRoster& roster = g_playerRoster;
-    if (!roster.switchPending) return;
-    if (showPrompt(device, kSwitch)) {
-        const int answer = choice(kSwitch) == 0 ? ROSTER_ANSWER_SAVE : ROSTER_ANSWER_DISCARD;
+    if (!(roster.*p.pending)) return;
+    if (showPrompt(device, p)) {
+        const int answer = chosenAnswer(p);
         const int row = promptRow();
-        roster.switchAnswer = answer;
-        roster.SelectSlot(row);
+        roster.*p.answer = answer;
+        (roster.*p.operation)(row);
         // A save that could not be written keeps the old player; its unsaved names must not be
         // taken for saved ones.
         const bool saveFailed = answer == ROSTER_ANSWER_SAVE && roster.activeSlot != row;
         if (!saveFailed) roster.Snapshot();
         roster.CheckUnsaved();
-        roster.switchPending = 0;
+        roster.*p.pending = 0;
         // The same press then reaches the page's own Enter, which selects the row and leaves.
     }
-    *kSwitch.latch = g_enterKey.pressed;
+    *p.latch = g_enterKey.pressed;
 }
 
-void runDeleteOrCopy(GfxDevice* device, const Prompt& p, int PlayerRoster::*answerField, const int answers[3],
-                     void (PlayerRoster::*operation)(int)) {
+void runDeleteOrCopy(GfxDevice* device, const Prompt& p) {
     PlayerRoster& roster = g_playerRoster;
     if (!(roster.*p.pending)) return;
     if (showPrompt(device, p)) {
-        roster.*answerField = answers[choice(p)];
-        (roster.*operation)(promptRow());
-        roster.*answerField = ROSTER_ANSWER_NONE;
+        roster.*p.answer = chosenAnswer(p);
+        (roster.*p.operation)(promptRow());
+        roster.*p.answer = ROSTER_ANSWER_NONE;
         g_playerPageEnterLatch = 1;  // the page does not act on the same press
     }
     *p.latch = g_enterKey.pressed;
 }
 
 void promptOpened(RosterPrompt prompt) {
-    MenuCursor* c = nullptr;
-    switch (prompt) {
-    case ROSTER_PROMPT_SWITCH: c = g_switchPromptCursor; break;
-    case ROSTER_PROMPT_DELETE_DIRTY: c = g_deleteDirtyPromptCursor; break;
-    case ROSTER_PROMPT_DELETE: c = g_deletePromptCursor; break;
-    case ROSTER_PROMPT_COPY_DIRTY: c = g_copyDirtyPromptCursor; break;
-    }
-    if (c) {
-        c->index = 0;
-        c->glide = 0.0f;
+    for (const Prompt& p : kPrompts) {
+        MenuCursor* c = *p.cursor;
+        if (p.id == prompt && c) {
+            c->index = 0;
+            c->glide = 0.0f;
+        }
     }
 }
 
 }  // namespace
 
 bool PlayerPage_PromptOpen() {
-    const PlayerRoster& r = g_playerRoster;
-    return r.switchPending || r.deleteDirtyPending || r.deletePending || r.copyDirtyPending;
+    for (const Prompt& p : kPrompts) {
+        if (g_playerRoster.*p.pending) return true;
+    }
+    return false;
 }
 
 void PlayerPage_RunPrompts(GfxDevice* device) {
-    static const int kDirtyAnswers[3] = {ROSTER_ANSWER_CANCEL, ROSTER_ANSWER_SAVE, ROSTER_ANSWER_DISCARD};
-    static const int kDeleteAnswers[3] = {ROSTER_ANSWER_CONFIRM, ROSTER_ANSWER_CANCEL, ROSTER_ANSWER_CANCEL};
-    runSwitch(device);
-    runDeleteOrCopy(device, kDeleteDirty, &PlayerRoster::deleteDirtyAnswer, kDirtyAnswers, &PlayerRoster::DeleteSlot);
-    runDeleteOrCopy(device, kDelete, &PlayerRoster::deleteAnswer, kDeleteAnswers, &PlayerRoster::DeleteSlot);
-    runDeleteOrCopy(device, kCopyDirty, &PlayerRoster::copyDirtyAnswer, kDirtyAnswers, &PlayerRoster::CopySlot);
+    for (const Prompt& p : kPrompts) {
+        if (p.id == ROSTER_PROMPT_SWITCH) {
+            runSwitch(device, p);
+        } else {
+            runDeleteOrCopy(device, p);
+        }
+    }
 }
 
 void Page_InstallRosterHooks() { g_playerDataHooks.promptOpened = promptOpened; }
